When the page coder's round-trip test fails, the output is hard to use. A mismatch prints both byte strings, up to 70001 bytes each, labelled only with two bare numbers, and an EReadError ends the test without saying which input caused it. Failures there should state the input, the first wrong byte and the decoder's own message. The damaged-data test is also too weak: it accepts wrong bytes handed out before the error. It should check those bytes, the stream position after a limited read fails, and codes cut short in their first byte.

The round-trip test runs a grid of data kinds and sizes, and the largest size is 70001 bytes. Its main check is an EXPECT_EQ between the result of Decode and the original data, followed by kind and size separated by a space. If one byte in the middle is wrong, googletest prints both operands in full, and for the random kind that is a wall of escaped bytes. The label at the end would read something like "0 70001", which means nothing until one opens the source.

A decoder that fails is handled even less well. Decode constructs a TQRCompress and lets whatever it throws escape, so an EReadError during a round trip leaves the test body at once. googletest still shows the exception text, but the kind and size are lost because they are streamed into an assertion that never completes. The remaining combinations do not run either, so I cannot tell whether one kind is broken or all of them.

The check on the trailing bytes has the same weakness. It reads four bytes with ReadBuffer, which throws "Stream read error" when the stream is short. If the decoder consumes one byte too many, only "AIL" is left, so the position check reports its failure and then ReadBuffer aborts the whole test. A check whose purpose is to detect a wrong position should survive one.

The damaged-data test has a different gap. For coded data cut by the limit or by the end of the stream, it asserts that Decode throws EReadError and nothing more. A decoder that hands out several wrong bytes and then fails would satisfy that. Yet the coder is adaptive and starts from a fixed tree, so each byte decoded before the cut is fully determined by the bits before it. Those bytes have to be a prefix of the original data, and the test can say so.

For the comparison I want a helper, SameBytes, that returns a googletest AssertionResult. It finds the first index where the strings differ and reports both lengths, that index and the two byte values as numbers. A plain boolean comparison would avoid the flood but would also lose the useful part. With "abd" against "abc", EXPECT_EQ prints the two strings, which is fine at that size. SameBytes says 3 bytes, expected 3, first difference at byte 2, got 100, expected 99, and that message stays equally short at 70001 bytes.

A second helper, DecodesTo, wraps Decode and SameBytes and turns an EReadError into an assertion failure that carries the exception's Message. Catching inside the helper matters for the grid: the loop carries on with the next size, and the failure is reported while the scope of the failing combination is still open. I catch only EReadError, because that is what the decoder's header promises for bad data. Any other exception type is a surprise that should still surface as an uncaught exception.

The kind and size then belong in a SCOPED_TRACE at the top of the inner loop. Repeating them after each assertion is how the present code does it, and the checks on the trailing bytes were already left without a label. The trace covers the decode, position, tail and compression checks alike. Building it from a testing::Message keeps the text readable, as "kind 0, size 70001", without depending on which argument types the macro accepts.

For the tail I use ReadRest and compare the result with "TAIL" through SameBytes. This is slightly stricter than reading four bytes, since it also requires that nothing else follows. In the overrun example, where "AIL" remains, the present code throws from ReadBuffer. The new check reports 3 bytes, expected 4, first difference at byte 0, got 65, expected 84, and the loop continues. The test that starts decoding at position 4 can use DecodesTo as well, so a decoder error there is reported beside the expected text.

For damaged data I add FailsPartWay, which calls DecodeByte until the error comes and then compares what it collected with the same-length prefix of the data. If all the bytes decode without an error, that is reported as a failure too. The existing EXPECT_THROW checks on Decode stay, because the block call may well have its own path through the decoder and should keep its own coverage. Both checks can share one stream if the position goes back to 0 between them. I deliberately do not assert how many bytes come out before the error, because the interface makes no promise about that.

The limit deserves a position check as well. The loop over random junk already requires that the stream never ends up past byte 64, so the rule holds for failing reads. The case with a limit ten bytes short of the coded size has 1000 filler bytes behind it but never looks at where the stream was left. Checking that the position is at most the limit pins this down for nearly valid data, where reading ahead would be tempting.

The smallest truncations are missing too. Byte 255 takes nine 0 bits in a fresh tree, so a stream holding one zero byte supplies eight of them and must end in EReadError. Two zero bytes would be enough, but with a limit of 1 the second is out of bounds, so this must fail as well and leave the position at 1 or less. An empty stream asked for one byte is the last of these. The present test has the phantom leaf right beside them, which is an invalid path rather than a short one, so these three cases are not covered by it.

The junk loop gets its iteration number in the failure message. The generator there is seeded with a constant, so the number is enough to find the same 64 bytes again. None of this asks anything new of the coder: each added expectation follows from the header's description of limit and EReadError, or from checks that are already in the test. What should be confirmed by running it is only that the new cases agree with that description.

@@ -23,6 +23,41 @@
   decoder.Decode(out.data(), count);
   decoder.Finish();
   return out;
+}
+
+// Reports the first difference instead of printing both strings, which can be whole pages.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": got " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
+}
+
+// A decoder error becomes a failed check with its message, so the caller's loop goes on.
+::testing::AssertionResult DecodesTo(TStream& in, const std::string& expected) {
+  try {
+    return SameBytes(Decode(in, expected.size()), expected);
+  } catch (const EReadError& e) {
+    return ::testing::AssertionFailure() << "EReadError: " << e.Message();
+  }
+}
+
+// Damaged data must end in an EReadError, and the bytes handed out before it must be right.
+::testing::AssertionResult FailsPartWay(TStream& in, const std::string& data, int64_t limit = -1) {
+  TQRCompress decoder(in, false, limit);
+  std::string out;
+  try {
+    while (out.size() < data.size()) out.push_back(static_cast<char>(decoder.DecodeByte()));
+  } catch (const EReadError&) {
+    return SameBytes(out, data.substr(0, out.size()));
+  }
+  return ::testing::AssertionFailure() << "decoded all " << out.size() << " bytes without an EReadError";
 }
 
 TEST(QRCompress, KnownCodesOfAFreshTree) {
@@ -62,15 +97,14 @@
   std::mt19937 rng(1234);
   for (int kind = 0; kind < 4; ++kind) {
     for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(255), size_t(4096), size_t(70001)}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size " << size);
       const std::string data = RandomData(rng, size, kind);
       const std::string coded = Encode(data);
       // Something after the coded bytes, as the trailing offset follows a page body.
       TMemoryStream in(coded + "TAIL");
-      EXPECT_EQ(Decode(in, data.size()), data) << kind << " " << size;
-      EXPECT_EQ(in.Position(), static_cast<int64_t>(coded.size())) << kind << " " << size;
-      std::string tail(4, '\0');
-      in.ReadBuffer(tail.data(), 4);
-      EXPECT_EQ(tail, "TAIL");
+      EXPECT_TRUE(DecodesTo(in, data));
+      EXPECT_EQ(in.Position(), static_cast<int64_t>(coded.size()));
+      EXPECT_TRUE(SameBytes(in.ReadRest(), "TAIL"));
       if (kind == 1 && size > 1000) {
         EXPECT_LT(coded.size(), data.size() * 6 / 10);
       }
@@ -82,7 +116,7 @@
   const std::string coded = Encode("hello, page");
   TMemoryStream in("HEAD" + coded + "TAIL");
   in.SetPosition(4);
-  EXPECT_EQ(Decode(in, 11), "hello, page");
+  EXPECT_TRUE(DecodesTo(in, "hello, page"));
   EXPECT_EQ(in.Position(), static_cast<int64_t>(4 + coded.size()));
 }
 
@@ -92,12 +126,26 @@
   const std::string coded = Encode(data);
   // Short data: the limit stops the decoder before the bytes that follow.
   TMemoryStream cut(coded + std::string(1000, 'x'));
-  EXPECT_THROW(Decode(cut, data.size(), static_cast<int64_t>(coded.size()) - 10), EReadError);
+  const int64_t limit = static_cast<int64_t>(coded.size()) - 10;
+  EXPECT_THROW(Decode(cut, data.size(), limit), EReadError);
+  EXPECT_LE(cut.Position(), limit);
+  cut.SetPosition(0);
+  EXPECT_TRUE(FailsPartWay(cut, data, limit));
   TMemoryStream ended(coded.substr(0, coded.size() / 2));
   EXPECT_THROW(Decode(ended, data.size()), EReadError);
+  ended.SetPosition(0);
+  EXPECT_TRUE(FailsPartWay(ended, data));
   // The phantom leaf right of node 255: eight 0 bits then a 1 reaches it in a fresh tree.
   TMemoryStream phantom(std::string("\x00\x01", 2));
   EXPECT_THROW(Decode(phantom, 1), EReadError);
+  // Byte 255 takes nine 0 bits: one byte, by the stream's end or by the limit, is too short.
+  TMemoryStream partial(std::string(1, '\0'));
+  EXPECT_THROW(Decode(partial, 1), EReadError);
+  TMemoryStream limited(std::string(2, '\0'));
+  EXPECT_THROW(Decode(limited, 1, 1), EReadError);
+  EXPECT_LE(limited.Position(), 1);
+  TMemoryStream empty;
+  EXPECT_THROW(Decode(empty, 1), EReadError);
   // Random garbage decodes to something or fails, but never reads past the limit.
   std::mt19937 rng(99);
   for (int i = 0; i < 200; ++i) {
@@ -107,7 +155,7 @@
       Decode(in, 1000, 64);
     } catch (const EReadError&) {
     }
-    EXPECT_LE(in.Position(), 64);
+    EXPECT_LE(in.Position(), 64) << "junk input " << i;
   }
 }
 
